The route test passes over any path item key in the API description that is not one of the seven methods it probes for. A described "trace" operation or a misspelled method therefore goes unnoticed. Such keys should fail the test, while legitimate non-method fields such as "parameters" stay accepted.

DescribesEveryRouteAndNoOther builds the set of described routes by asking each path item whether it contains "get", "put", "post", "delete", "patch", "head" or "options". Whatever else the item holds is never looked at. That is right for "parameters", but the same silence covers "trace", which OpenAPI 3.1 also defines as an operation, and any typing mistake. The test's name promises that no other route is described, and these keys escape that promise.

Adding "trace" to the probed names would close only half of the gap, because a misspelling would still vanish. I prefer to walk the keys the item really has and sort each into one of three kinds: a field that names no method, a method, or something unknown. The non-method fields are "$ref", "summary", "description", "servers" and "parameters", plus extensions starting with "x-". An unknown key fails with its name and path, and the loop carries on so that one run shows all of them.

Take "/healthz" with the keys "get" and "trace". Today only "GET /healthz" enters described. With the new loop "TRACE /healthz" enters as well, so the comparison against served can report it. With a key "pots", today nothing is recorded; at best the missing POST shows up, and if the server has no such route, nothing does. Under the new loop the key itself is reported.

Case stays strict: "Get" is not accepted as a method, so it is reported instead of being turned into "GET". This also matters for the upper-casing arithmetic, which holds only for a to z, so the check has to come before it and the comment there should name the new guarantee. The compiled-in description should pass as long as its path items are valid OpenAPI 3.1, which is probably the case but still has to be checked by running the test.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The methods a path item can describe in OpenAPI 3.1, spelled as its keys are.
+bool IsMethod(const std::string& key) {
+  static const std::set<std::string> methods = {"get",   "put",  "post",    "delete",
+                                                "patch", "head", "options", "trace"};
+  return methods.contains(key);
+}
+
+// The other fields a path item can hold; "x-" starts an extension.
+bool IsNonMethodField(const std::string& key) {
+  static const std::set<std::string> fields = {"$ref", "summary", "description", "servers",
+                                               "parameters"};
+  return fields.contains(key) || key.starts_with("x-");
+}
+
 TEST(ApiDescriptionTest, DescribesEveryRouteAndNoOther) {
   frame::Router router;
   RegisterServerRoutes(router, frame::Mode::kProduction);
@@ -48,12 +62,17 @@
   const boost::json::value doc = boost::json::parse(ApiDescriptionJson());
   std::set<std::string> described;
   for (const auto& [path, item] : doc.at("paths").as_object()) {
-    // A path item may also hold keys that are not methods, such as "parameters"; probing for fixed
-    // names passes over them.
-    for (const char* method : {"get", "put", "post", "delete", "patch", "head", "options"}) {
-      if (!item.as_object().contains(method)) continue;
+    // A key that is neither a method nor another known field is a mistake in the description.
+    for (const auto& [key, field] : item.as_object()) {
+      const std::string method(key);
+      if (IsNonMethodField(method)) continue;
+      if (!IsMethod(method)) {
+        ADD_FAILURE() << "docs/openapi.yaml has the unknown key \"" << method << "\" under "
+                      << std::string(path);
+        continue;
+      }
       std::string upper = method;
-      // Holds only for a to z, which the list above guarantees: 'g' becomes 'G'.
+      // Holds only for a to z, which IsMethod guarantees: 'g' becomes 'G'.
       for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
       described.insert(upper + " " + std::string(path));
     }
